The field argument round-trip fuzz target is harder to read and extend than it should be. Its comparison of two choices writes every field name twice, so a new option is easy to pair wrongly. The failure check builds the second argument text once to decide and again to print it, and the code that makes text printable sits inside the failure branch. State each of these once, and keep the comment about names left out beside the check it explains. What counts as a failure, the report text and the abort must stay exactly as they are.

The check in this target has two stages. `sameChoice` compares the `TFieldChoice` read from the input text with the one read from the built text, and if they differ, `BuildFieldArgument(second, built)` has to reproduce `built`. Only when both fail does the target print a report and call `std::abort`. That logic is right, but it is written in a way that makes it repeat itself, and the place where it matters most, the failure branch, is the hardest part to read.

`sameChoice` is a chain of twelve comparisons of the form `A.X == B.X`. Each member name appears twice, so adding an option means typing its name twice, and a slip such as comparing one bookmark with the other would still compile, since `Bookmark` and `NoteBookmark` are both `std::u16string`. I prefer to list the members once, in a small function that returns `std::tie` over them, and to let `sameChoice` compare the two tuples. A defaulted `operator==` on the struct would be shorter still, but it belongs in the header that declares `TFieldChoice` and needs a newer language version, so it is out of reach for a change to this target alone. The tuple holds references to the members of its argument, which is safe here because both choices outlive the comparison. It needs `<tuple>`, which the file should include itself.

In the failure branch, `BuildFieldArgument(second, built)` is called in the condition and then called again as an argument of `std::fprintf`. The report should show the very text that failed the comparison, not a second computation of it. Holding the result in a local called `again` guarantees that, and the name matches the label the report already uses. I do not want to compute it before `sameChoice`, because today the short-circuit `&&` skips the call when the choices agree. Leaving the iteration early with `continue` keeps that, and it matches the `continue` already used for the escaped-quote case.

The `show` lambda captures nothing and has nothing to do with a row, so it can be an ordinary function in the anonymous namespace. Its rule must not change: characters from 32 to 127 are kept and everything else becomes a question mark. With it gone, the loop body reads as a sequence of reasons to move on to the next row, followed by the report.

The comment about names that the builder leaves out currently stands above the escaped-quote check, although it explains why differing choices are tolerated when the rebuilt text is equal. I move it to the second build. The comment about the quote after an escaped backslash stays with its `continue`. I also leave that check after the second `LoadFieldChoice`: putting it earlier would save a call, but the target would then no longer feed such built texts to the loader, and that is a loss for a fuzzer.

Take a row where `first.Bookmark` is `x`, `built` is empty and `second.Bookmark` is empty. Both forms find the choices different, build the text again, get an empty string equal to `built`, and go on to the next row. If the second build gave `y` instead, the present lines would call the builder a second time while printing, whereas the new lines print the `y` they compared. For the printing itself, an input made of the letter `A` followed by a tab comes out as `A?` both before and after.

This file is itself a test, so the thing to confirm is that it accepts and rejects the same inputs. The points to watch are that all twelve members are in the tuple, that the negated conditions are exact opposites of the old ones, and that the format string and argument order are untouched. The abort stays in the fuzz entry point rather than moving into a helper, so a crash still surfaces in that function.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "core/texts/UITexts.h"
 #include "document/model/Styles.h"
@@ -16,11 +17,19 @@
 
 namespace {
 
-bool sameChoice(const TFieldChoice& A, const TFieldChoice& B) {
-  return A.Row == B.Row && A.Case == B.Case && A.NumberFormat == B.NumberFormat && A.Picture == B.Picture &&
-         A.Style == B.Style && A.FromBottom == B.FromBottom && A.Bookmark == B.Bookmark &&
-         A.Hyperlink == B.Hyperlink && A.RelativePosition == B.RelativePosition &&
-         A.NoteBookmark == B.NoteBookmark && A.NoteFormatted == B.NoteFormatted && A.NoteHyperlink == B.NoteHyperlink;
+// The members of a choice that a second reading must give back.
+auto choiceFields(const TFieldChoice& C) {
+  return std::tie(C.Row, C.Case, C.NumberFormat, C.Picture, C.Style, C.FromBottom, C.Bookmark, C.Hyperlink,
+                  C.RelativePosition, C.NoteBookmark, C.NoteFormatted, C.NoteHyperlink);
+}
+
+bool sameChoice(const TFieldChoice& A, const TFieldChoice& B) { return choiceFields(A) == choiceFields(B); }
+
+// Text for the report: "?" for control characters and everything beyond ASCII.
+std::string printable(const std::u16string& Text) {
+  std::string out;
+  for (char16_t c : Text) out += c < 128 && c >= 32 ? static_cast<char>(c) : '?';
+  return out;
 }
 
 }  // namespace
@@ -41,21 +50,17 @@
     const std::u16string built = BuildFieldArgument(first, text);
     TFieldChoice second;
     LoadFieldChoice(&styles, row, {built}, second);
-    // Names read from the first text that the builder leaves out (no such
-    // option for the row) are not expected back.
     // The field reader takes a quote after an escaped backslash for an
     // escaped quote: a name ending in a backslash does not come back whole.
     if (built.find(u"\\\\\"") != std::u16string::npos) continue;
-    if (!sameChoice(first, second) && BuildFieldArgument(second, built) != built) {
-      auto show = [](const std::u16string& t) {
-        std::string o;
-        for (char16_t c : t) o += c < 128 && c >= 32 ? static_cast<char>(c) : '?';
-        return o;
-      };
-      std::fprintf(stderr, "row %d\nin:    %s\nbuilt: %s\nagain: %s\n", row, show(text).c_str(), show(built).c_str(),
-                   show(BuildFieldArgument(second, built)).c_str());
-      std::abort();
-    }
+    if (sameChoice(first, second)) continue;
+    // Names read from the first text that the builder leaves out (no such
+    // option for the row) are not expected back: the same text again will do.
+    const std::u16string again = BuildFieldArgument(second, built);
+    if (again == built) continue;
+    std::fprintf(stderr, "row %d\nin:    %s\nbuilt: %s\nagain: %s\n", row, printable(text).c_str(),
+                 printable(built).c_str(), printable(again).c_str());
+    std::abort();
   }
   (void)ExpandDatePicture(text);
   return 0;
